When ControllerAsyncLoader is asked for a scene that cannot be loaded, the loading screen stays up for good and the loader keeps polling every frame, so the player is stuck behind it. A failed load should end like a finished one: the screen goes away, and an error line in the log gives the scene and the reason.

The screen also reopens with the progress of the previous load, which shows while waitingToStartLoading holds the new one back. For both ControllerAsyncLoader and ControllerLoader, it should open at zero each time StartLoad is called.

The waiting loop in LoadAsync has a single way out, which is op->isDone(). The AsyncOperation contract says that a failed load never completes and that error() holds the reason. For a scene with bad content the loop therefore never reaches its co_return. It keeps passing the same progress to loadingProgressListener, awaits the next frame and starts again. The call to loadingView->Unload() sits inside the isDone() branch, so the loading view is never hidden.

This is worse than a missing log line. The time scale is already back at 1 when the loop starts, so the game goes on running behind a screen that covers it. Nothing in this routine tells anyone why. SceneManager probably logs bad content itself, but the loader is the code that knows a loading screen was waiting for this scene, so it should report the failure and clear the screen.

The second weakness is in how the screen opens. Both StartLoad functions call loadingView->Load() and set the time scale to 0, and neither touches the progress. LoaderView::Load only activates the game object, and each indicator keeps the last normalized value it was given. When waitingToStartLoading is set, StartLoad stops after storing the name and the mode, so the player looks at the previous load's bar until LoadNextLevel is called. Once failed loads close the screen, that leftover value can also be a half-filled bar from a load that never succeeded, so I want to settle both matters together.

For the loop, I make the condition cover both endings: it continues while the operation is not done and its error is empty. What follows the loop then runs for either outcome. It writes the existing finished line or a new error line, and hides the view once for both. I prefer this to a second early return inside the loop, because that would repeat the Unload call, and a repeated cleanup step is easy to forget when another ending appears. A timeout would be the wrong tool, since a slow load is legitimate and the operation already states its failure explicitly.

For the opening, I put the three steps of showing the view, clearing the progress and freezing time into one file-local function that both StartLoad functions call. The two classes share no base that could hold it, and a local function leaves the header alone. ControllerLoader passes its view as the progress target, because LoaderView implements ILoadingProgressListener. ControllerAsyncLoader passes loadingProgressListener when it has one, since that is where LoadAsync sends its values, and falls back to the view when StartLoad comes before the listener is set. Clearing on opening rather than on closing also covers a value left by another loader that shares the view.

Take a load that fails when its raw progress is 0.45. ShownProgress turns that into 0.5. Today the listener receives 0.5 on every frame from then on and the view stays active. With the new condition, the first check after error() is filled ends the loop, the error line is written and the view is hidden. If waitingToStartLoading is set for the next StartLoad, today's screen opens at 0.5 and stays there, whereas the new one opens at 0.

A few edge cases matter. If error() is already filled when LoadSceneAsync returns, the loop body does not run at all, and the view is hidden before the routine suspends once. The loadingView pointer can become null through Dispose while a load is under way, so the check before Unload stays. A successful load keeps its order: the finished line first, then Unload. The time scale needs no extra handling on failure, because it is set to 1 before the operation starts.

Callers can notice two things besides the screen closing. The log gains an error-level line with the scene name and the operation's error, and a progress listener now receives a 0 from StartLoad before any value from the load itself. The opening comment of the file describes what StartLoad does to the view, so it has to mention the cleared progress and the new ending.

A test should start an async load of a scene with broken content, run some frames, and check that the view is inactive and that an error line contains the scene name. Another should give an indicator a non-zero value, set waitingToStartLoading, call StartLoad on each of the two loaders, and expect the indicator at 0 with the view active and the time scale at 0. A successful load should still write the finished line and hide the view.

@@ -1,8 +1,10 @@
 /*
  * Switches scenes in three ways: over several frames with progress, in one call behind a loading
- * view, or by a bare load. The first two show the view and set the time scale to 0, and
- * LoadNextLevel continues from the stored name and mode. With waitingToStartLoading set, StartLoad
- * stops there and LoadNextLevel must be called separately.
+ * view, or by a bare load. The first two show the view with its progress back at zero and set the
+ * time scale to 0, and LoadNextLevel continues from the stored name and mode. With
+ * waitingToStartLoading set, StartLoad stops there and LoadNextLevel must be called separately.
+ * The load over several frames hides the view when it ends, and a failure is an end too: it is
+ * logged as an error with the scene and the reason.
  */
 #include "framework/Frame/ControllerAsyncLoader.h"
 
@@ -16,6 +18,19 @@
 namespace {
 const char* kLoadStarted = "Загрузка началась";
 const char* kLoadFinished = "Загрузка завершилась";
+const char* kLoadFailed = "Загрузка не удалась";
+
+// Shows the view for a new load and freezes the game behind it. The indicators keep their last
+// value while the view is hidden, so what an earlier load left there is cleared first.
+void OpenLoadingView(Framework::Views::LoaderView& view, Framework::Interfaces::ILoadingProgressListener& progress) {
+    view.Load();
+    progress.SetLoadingProgress(0.0f);
+    engine::Time::SetTimeScale(0);
+}
+
+std::string FailureLine(const std::string& sceneName, const std::string& reason) {
+    return std::string(kLoadFailed) + " (" + sceneName + "): " + reason;
+}
 }  // namespace
 
 // Raw progress of 0.9 already shows as full: 0.45 gives 0.5, and anything above 0.9 is held at 1.
@@ -27,8 +42,8 @@
 }
 
 void ControllerAsyncLoader::StartLoad(const std::string& _nameOfTheLoadedScene, engine::LoadSceneMode mode) {
-    loadingView->Load();
-    engine::Time::SetTimeScale(0);
+    // Before Start has run there may be no listener yet; the view takes progress itself.
+    OpenLoadingView(*loadingView, loadingProgressListener ? *loadingProgressListener : *loadingView);
     nameOfTheLoadedScene = _nameOfTheLoadedScene;
     loadSceneMode = mode;
     if (!waitingToStartLoading) LoadNextLevel();
@@ -43,20 +58,21 @@
     // Ends the freeze from StartLoad; the scale becomes 1 whatever it was before.
     engine::Time::SetTimeScale(1);
     auto op = engine::SceneManager::Current().LoadSceneAsync(name, loadSceneMode);
-    while (true) {
-        if (op->isDone()) {
-            engine::Log::Debug(kLoadFinished);
-            if (loadingView) loadingView->Unload();
-            co_return;
-        }
+    // A failed operation never becomes done, so its error has to end the wait as well.
+    while (!op->isDone() && op->error().empty()) {
         if (loadingProgressListener) loadingProgressListener->SetLoadingProgress(ShownProgress(op->progress()));
         co_await engine::NextFrame{};
     }
+    if (op->isDone())
+        engine::Log::Debug(kLoadFinished);
+    else
+        engine::Log::Error(FailureLine(name, op->error()));
+    // Either way nothing is loading any more. Dispose may have cleared the pointer meanwhile.
+    if (loadingView) loadingView->Unload();
 }
 
 void ControllerLoader::StartLoad(const std::string& _nameOfTheLoadedScene, engine::LoadSceneMode mode) {
-    loadingView->Load();
-    engine::Time::SetTimeScale(0);
+    OpenLoadingView(*loadingView, *loadingView);
     nameOfTheLoadedScene = _nameOfTheLoadedScene;
     loadSceneMode = mode;
     if (!waitingToStartLoading) LoadNextLevel();
